The asset pack tests promise that nothing outside the pack is read, but they do not really check it. The short packs end where their vector's contents end, so the bytes beyond are arbitrary, and a look-up or read that overruns would most likely still give the expected answer. Make an overrun show up as a wrong result for empty packs, for packs that end inside a name, a size or an entry's data, for cursor reads and for the process pack. Also correct the comment that miscounts the data bytes of "long". Keep every existing expectation.

The pack format has no end marker, and the pack's length is its only bound. The interface promises that look-ups and reads never go outside the pack. The tests for that promise build a short pack in a `Bytes` vector and pass the whole vector, so the end of the pack is also the end of the vector's contents. Whatever follows in memory is spare capacity or someone else's allocation, and the test controls none of it.

This makes the checks weaker than they look. `nameCut` holds the 7 bytes of entry "a" and then "bbb", which is 10 bytes. A look-up that keeps searching for the zero byte past position 10 reads arbitrary memory. To return something other than "none", it would have to meet a zero byte exactly there. Otherwise it gives up or wanders on, and `EXPECT_EQ(found(nameCut, "bbb"), "none")` passes although the look-up has broken the rule that the check is meant to guard.

The cause is therefore the way the input is built, not the expected values. The remedy is to own the bytes behind the pack and to choose them so that an overrun leads to a plausible but wrong answer. I build a longer vector that holds complete entries and hand only its first bytes to the code under test. A small helper, `cutAt`, returns that prefix as a span, and its comment states why the remaining bytes matter.

I considered leaving this to a memory checker. That would need a particular build, and it can still miss a read that lands in a vector's spare capacity, because that memory belongs to the same allocation. Shrinking the vectors does not help an ordinary build either. With a prefix of a larger buffer, the stray read stays inside memory that the test owns, and the comparison itself fails in every build.

With the new input, the same ten bytes are followed by a zero byte, a size of 1 and the data "B". A look-up that respects the span still gives "none" for "bbb". One that runs on past length 10 finds a well-formed entry and returns a cursor, so `found` gives some data, or an empty string, instead of "none". Both differ from the expected value.

A single cut position in the name and a single one in the size leave the neighbouring positions untested, and off-by-one mistakes live there. I therefore go through every length from the end of "a" up to, but not including, the start of the second entry's data. For "bbb" that covers lengths 7 to 14, with the data starting at 15. Both names from the present checks, "b" and "bbb", stay in use, so the two old situations are among the cuts. Each failure message carries the name and the length, because a bare mismatch inside a loop would be hard to place. After the loop over lengths, the uncut pack must give "B", which proves that the bytes behind each cut really complete the entry.

The case where the data is cut needs a different arrangement. "long" claims 100 bytes, its data starts at position 16, and the pack ends at 23. A look-up that trusts the size moves to position 116, which today is far outside the vector. I fill the buffer up to that position and place an entry named "after" there. The cut pack must give "none" for "after", while the whole buffer must give "Z". The request for 200 bytes of "long" must still return only the bytes of `inner`, even though more bytes now follow them in memory.

The comment beside that case is also wrong. It speaks of 14 data bytes, but `inner` consists of one name byte, one zero byte, four size bytes and one data byte, which makes 7. The new arrangement depends on exactly this arithmetic, so the comment has to be right.

A name field without a zero byte has its own boundary at 512 bytes, and a cut there probably goes through a different condition in the look-up. I cut that pack at 511, 512 and 515, which means inside the field, directly after it, and one byte short of a full size. None of these may find the entry. At 511 the name made of 511 letters must not be found either, since the field has neither its zero nor its full length. At 517 exactly one data byte is present, so asking for two must give "L"; a read past the end would add the "n" of "next".

For the cursor, the returned count of 9 already catches a read that reports too much, but not one that copies too much and reports correctly. I put the text "outside" behind the pack and check that the last 7 bytes of the 16-byte `buffer` are still zero. The buffer starts zeroed and the earlier read asks for only 3 bytes, so any other value there comes from beyond the pack. The existing comparison of the first 9 bytes stays as it is.

An empty pack is tested today only as `{}`, which has no memory behind it. A zero-length prefix of the full pack has a valid pointer with "Logo.tga" directly behind it, so a look-up that examines the first byte before checking the length can be caught. The process pack test compares only the data pointer of `assetPack()`, so a lost length would go unnoticed. I set a prefix that leaves out an entry "y", compare the size as well, and require that "y" is not found. The cursor for "x" must then have exactly one byte left.

Every expectation follows from the documented bounds, so these tests should pass with the program as it stands. One limit remains: a stray read that has no influence on the result is still invisible to a comparison, and a memory checker remains useful for that. In `TheProcessPackIsWhatSetAssetPackGave`, the pack is still reset to an empty one before the `ASSERT_TRUE`, so an early return from the test does not leave the process pack pointing at a destroyed vector.

@@ -30,6 +30,12 @@
     return data;
 }
 
+// The first `length` bytes of `whole` as a pack. The rest of `whole` lies right behind its end, so
+// a look-up or read that runs past the end meets bytes that fit, and its answer is visibly wrong.
+std::span<const std::byte> cutAt(const Bytes& whole, std::size_t length) {
+    return std::span<const std::byte>(whole).first(length);
+}
+
 TEST(AssetPack, LookUpIsExactAndTheFirstOfTwoEqualNamesWins) {
     Bytes pack;
     appendEntry(pack, "Logo.tga", bytesOf("A"));
@@ -52,13 +58,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(found(pack, c.name), c.data) << c.name;
     EXPECT_EQ(found({}, "logo"), "none");
+    EXPECT_EQ(found(cutAt(pack, 0), "Logo.tga"), "none");  // empty, with the entries right behind it
 }
 
 TEST(AssetPack, CursorReadsAdvanceAndStopAtTheEndOfThePack) {
-    Bytes pack;
-    appendEntry(pack, "a", bytesOf("0123"));
-    appendEntry(pack, "b", bytesOf("xy"));
-    std::optional<AssetCursor> cursor = findAsset(pack, "a");
+    Bytes whole;
+    appendEntry(whole, "a", bytesOf("0123"));
+    appendEntry(whole, "b", bytesOf("xy"));
+    const std::size_t end = whole.size();
+    appendText(whole, "outside");  // in memory behind the pack, but not part of it
+    std::optional<AssetCursor> cursor = findAsset(cutAt(whole, end), "a");
     ASSERT_TRUE(cursor);
     char buffer[16] = {};
     EXPECT_EQ(readAsset(*cursor, buffer, 3), 3u);
@@ -66,6 +75,7 @@
     // Reading on runs into the next entry's bytes, as the pack lies in memory, and ends with it.
     EXPECT_EQ(readAsset(*cursor, buffer, 16), 1u + 2u + 4u + 2u);
     EXPECT_EQ(std::string(buffer, 9), std::string("3b\0\2\0\0\0xy", 9));
+    EXPECT_EQ(std::string(buffer + 9, 7), std::string(7, '\0'));  // nothing of "outside" was copied
     EXPECT_EQ(readAsset(*cursor, buffer, 1), 0u);
 }
 
@@ -79,6 +89,13 @@
     EXPECT_EQ(found(pack, name512 + "more"), "L");
     EXPECT_EQ(found(pack, std::string(511, 'n')), "none");
     EXPECT_EQ(found(pack, "next"), "N");
+
+    // Cut inside the field, right after it, and inside the size: the entry is not found.
+    for (const std::size_t length : {511u, 512u, 515u})
+        EXPECT_EQ(found(cutAt(pack, length), name512), "none") << "cut at " << length;
+    EXPECT_EQ(found(cutAt(pack, 511), std::string(511, 'n')), "none");
+    // Cut after its one data byte, it is found with that byte only.
+    EXPECT_EQ(found(cutAt(pack, 517), name512, 2), "L");
 }
 
 // An entry cut short by the end of the pack ends the look-up; one whose data runs past the
@@ -87,34 +104,51 @@
     Bytes good;
     appendEntry(good, "a", bytesOf("A"));
 
-    Bytes nameCut = good;
-    appendText(nameCut, "bbb");  // no zero before the end
-    EXPECT_EQ(found(nameCut, "a"), "A");
-    EXPECT_EQ(found(nameCut, "bbb"), "none");
+    // Cut at every length before the second entry's data: in its name, before and after the
+    // zero byte, and in its size. The missing bytes lie right behind the cut.
+    for (const std::string_view name : {"b", "bbb"}) {
+        Bytes whole = good;
+        appendEntry(whole, name, bytesOf("B"));
+        const std::size_t dataStart = whole.size() - 1;
+        for (std::size_t length = good.size(); length < dataStart; ++length) {
+            const std::span<const std::byte> cut = cutAt(whole, length);
+            EXPECT_EQ(found(cut, "a"), "A") << name << " cut at " << length;
+            EXPECT_EQ(found(cut, name), "none") << name << " cut at " << length;
+        }
+        EXPECT_EQ(found(whole, name), "B");
+    }
 
-    Bytes sizeCut = good;
-    appendText(sizeCut, std::string("b\0\1\0", 4));  // two of the four size bytes missing
-    EXPECT_EQ(found(sizeCut, "b"), "none");
-
-    // "long" says 100 bytes; its 14 bytes look like an entry "c" but are only its data.
-    Bytes dataCut = good;
+    // "long" says 100 bytes; the 7 in the pack look like an entry "c" but are only its data.
+    // Behind the pack the 100 bytes are completed, and an entry "after" follows them.
     Bytes inner;
     appendEntry(inner, "c", bytesOf("C"));
-    appendEntry(dataCut, "long", inner, true, 100);
+    Bytes whole = good;
+    appendEntry(whole, "long", inner, true, 100);
+    const std::size_t end = whole.size();
+    whole.resize(end - inner.size() + 100);
+    appendEntry(whole, "after", bytesOf("Z"));
+    const std::span<const std::byte> dataCut = cutAt(whole, end);
     EXPECT_EQ(found(dataCut, "long", 200), std::string(reinterpret_cast<const char*>(inner.data()), inner.size()));
     EXPECT_EQ(found(dataCut, "c"), "none");
     EXPECT_EQ(found(dataCut, "a"), "A");
+    EXPECT_EQ(found(dataCut, "after"), "none");
+    EXPECT_EQ(found(whole, "after"), "Z");
 }
 
 TEST(AssetPack, TheProcessPackIsWhatSetAssetPackGave) {
     Bytes pack;
     appendEntry(pack, "x", bytesOf("X"));
-    setAssetPack(pack);
+    const std::size_t end = pack.size();
+    appendEntry(pack, "y", bytesOf("Y"));  // behind the end of the pack that is set
+    setAssetPack(cutAt(pack, end));
     EXPECT_EQ(assetPack().data(), pack.data());
+    EXPECT_EQ(assetPack().size(), end);
     std::optional<AssetCursor> cursor = findAsset("x");
+    EXPECT_FALSE(findAsset("y"));
     setAssetPack({});
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->rest.data(), pack.data() + 6);
+    EXPECT_EQ(cursor->rest.size(), 1u);
     EXPECT_FALSE(findAsset("x"));
 }
 
